The slider works out where its value lies between the minimum and the maximum in two places, once to place the thumb and once when the thumb is grabbed. Starting or ending a drag also repeats the same pair of state changes in each spot. These copies can drift apart and make the thumb jump on a press. State each rule once, with no change in behaviour.

SetValue turns the clamped value into a fraction t of the range, with a guard that makes an empty range read as the start. HandleInput needs the same fraction when the thumb is grabbed, because m_grab is the distance between the pointer and the point that m_cur maps to. It writes the formula again, in a slightly different form: the divisor is the local range, which is declared near the top of the function, well before its uses. The two have to agree. If one of them changed alone, the grab offset would no longer match where SetValue put the thumb, and the thumb would move as soon as a drag began.

The second repetition is the drag state. m_dragging and SetModal are set as a pair in three places: when the slider missed a frame during a drag, when a press lands on the thumb, and when the button is up. A later change to one spot could leave the slider modal without a drag, or dragging without being modal.

For the fraction I choose a file-local function, SliderFraction, that takes the value and both bounds. It needs no member state beyond those three numbers, so the class declaration stays as it is. For the drag pair, a lambda inside HandleInput is enough, since all three uses are in that function, and it keeps the order of flag first and SetModal second. I do not fold the two formulas for r into one. The vertical one divides before it multiplies by range and the horizontal one multiplies first, so a shared form could round differently close to the midpoint between two values. With the fraction taken out, range serves only those two formulas, so its declaration belongs directly above r.

The results stay the same. With bounds 10 and 30 and a value of 15, both present expressions give 5 / 20 = 0.25, and SliderFraction(15, 10, 30) gives 0.25 as well. With both bounds at 5, the guard gives 0 today in both places and still does. The subtraction keeps its widening to i64, so bounds at the two ends of i32 do not overflow. The early returns in HandleInput also stay where they are: a drag that lost a frame still goes on to the check for a new press, whereas a release still returns at once.

A test should pin down that a press on the thumb at a value between the bounds, followed by a frame with the button held and the pointer still, leaves GetValue unchanged, for a horizontal and a vertical slider. It should also check that IsDragging and the modal state switch together on the press, on the release, and after a skipped input frame. An empty range deserves a case too, with the thumb resting at the start and a grab that leaves the value alone.

@@ -61,6 +61,15 @@
     SetValue(m_cur);
 }
 
+namespace
+{
+// Where the value lies in min..max, from 0 to 1. An empty range reads as the start.
+f32 SliderFraction(i32 value, i32 min, i32 max)
+{
+    return max > min ? f32(i64(value) - min) / f32(i64(max) - min) : 0.0f;
+}
+} // namespace
+
 void cSceneSlider::SetValue(i32 value)
 {
     if (value < m_min)
@@ -70,8 +79,7 @@
     m_cur = value;
     if (m_thumb)
     {
-        // An empty range reads as the start.
-        const f32 t = m_max > m_min ? f32(i64(value) - m_min) / f32(i64(m_max) - m_min) : 0.0f;
+        const f32 t = SliderFraction(value, m_min, m_max);
         const cVector3d offset =
             m_vertical ? cVector3d(0.0f, -m_travel.y * t, 0.0f) : cVector3d(m_travel.x * t, 0.0f, 0.0f);
         // World matrices are fresh from here down even before the first scene update.
@@ -102,7 +110,12 @@
     const cMatrix& world = GetTransform().GetWorldMatrix();
     f32 px = pick.x - world.m[3][0] - m_origin.x;
     f32 py = pick.y - world.m[3][1] - m_origin.y;
-    const f32 range = f32(i64(m_max) - m_min);
+    // The drag flag and the modal state change together.
+    const auto setDragging = [this](bool on)
+    {
+        m_dragging = on;
+        SetModal(on);
+    };
     // A drag starts only on a press that lands on the thumb and ends with the button: a slider that
     // took the pointer merely resting on its thumb as a drag kept the input of the next click,
     // wherever it landed (a press made and let go within one frame still reads as down in it).
@@ -112,31 +125,27 @@
     const bool sawLastFrame = frame == m_inputFrame + 1 || frame == m_inputFrame;
     m_inputFrame = frame;
     if (m_dragging && !sawLastFrame)
-    {
-        m_dragging = false;
-        SetModal(false);
-    }
+        setDragging(false);
     if (!m_dragging)
     {
         if (!IsLeftPressed() || !HitsOwnBounds(m_thumb))
             return false;
-        m_dragging = true;
-        SetModal(true);
+        setDragging(true);
         // The thumb keeps the place under the pointer where it is grabbed: it then moves as far as
         // the pointer does, not first by the distance from that place to the point its value maps
         // to.
-        const f32 t = m_max > m_min ? f32(i64(m_cur) - m_min) / range : 0.0f;
+        const f32 t = SliderFraction(m_cur, m_min, m_max);
         m_grab = cVector3d(px - m_travel.x * t, py - (1.0f - t) * m_travel.y, 0.0f);
         return false;
     }
     if (!IsLeftDown())
     {
-        m_dragging = false;
-        SetModal(false);
+        setDragging(false);
         return false;
     }
     px -= m_grab.x;
     py -= m_grab.y;
+    const f32 range = f32(i64(m_max) - m_min);
     f32 r = 0.0f;
     if (m_vertical && m_travel.y > 0.0f)
         r = (1.0f - Clamp(py, 0.0f, m_travel.y) / m_travel.y) * range;
